formatFixed can only round to whole units or to decimals after the point. A negative number of decimals is silently treated as 0, so formatFixed(1234.5, -2) gives "1235", and a read-out that wants coarse figures has no way to ask for tens or hundreds.

Please let a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, with halves away from zero as now. 1234.5 at -2 should give "1200", 50 should give "100", and 49 should give a plain "0". Results for zero or more decimals must stay as they are.

The need comes from the first statement of fixedFromDecimal, which replaces any negative decimals with 0. A caller who passes -2 therefore gets ordinary rounding to whole units, with no sign that the argument had no effect. For 1234.5 the shortest digits are 12345 with exponent 3, so whole is 4. With decimals forced to 0, keep is also 4, the fifth digit is a 5, and the text becomes 1235.

The rounding itself is already more general than that clamp allows. It computes keep as whole + decimals and looks at the digit at that index, and nothing in this arithmetic needs decimals to be positive. If -2 gets through, 1234.5 has keep 2, the deciding digit is 3, and the digits shrink to 12 while whole stays 4. digitAt returns '0' for positions past the end of digits, so the four places before the point come out as 1200.

This is why I extend the existing path and do not divide the value by a power of ten, round it and multiply it back. That arithmetic would work on the binary value and could introduce errors of its own, whereas this code deliberately rounds the shortest decimal digits. Using the same path also means that halves are treated alike on both sides of the point: 1250 at -2 has digits 125 and keep 2, the deciding digit is 5, and the result is 1300.

The branches for small keep values carry over as well. 4 at -2 has whole 1 and keep -1, so its digits are cleared, which is right because 4 is less than half of a hundred. 50 at -2 has whole 2 and keep 0, so its first digit decides. It rounds up from an empty digit string and the carry supplies a 1, just as 0.05 does at one decimal, so the result is 100. I add both examples to the comments there, since these branches now serve a second kind of input.

One case does go wrong if I only drop the clamp. 49 at -2 also has whole 2 and keep 0, but its first digit is 4, so the digit string ends up empty while whole is still 2. The loop over the whole part would then write 00. With zero or more decimals this cannot happen, because an empty digit string needs keep to be at most 0, and whole is then at most 0 too. I therefore write the single 0 when digits is empty as well as when whole is not positive. That gives 0 for 49 and leaves the existing results alone.

The clamp cannot disappear completely. whole is negative for very small values, so adding an extreme negative decimals to it could overflow an int. I keep a lower limit, derived from std::numeric_limits<double>::max_exponent10, which comes to -310. The largest double has 309 digits before the point, so at -310 keep is at most -1 and every finite value already rounds to zero. Clamping there changes no result, and the same limit is ample for float, whose range is smaller.

The signature stays as it is, so the existing calls compile unchanged. The chapter times are formatted with 2 decimals and the spline positions with 1, and neither is affected. Whether anything else passes a negative count and relies on getting whole units still has to be checked, because that is the one result that changes.

A test should pin down 1234.5, 1250, 50, 49 and 4 at -2, together with 9950 at -2, which carries past its first digit and should give 10000. Negative values deserve a case each way: -50 should give -100, and -49 should give 0 without a minus sign, as the rule for values that round to zero demands. A very low count such as the smallest int, applied to a tiny value, would cover the limit, and one float case would show that both overloads behave alike.

@@ -4,6 +4,10 @@
  * same value, parseScientific splits them into digits and exponent, and fixedFromDecimal rounds
  * those decimal digits, halves away from zero. So 2.675 at two decimals gives 2.68, although the
  * stored double lies slightly below 2.675.
+ *
+ * A negative number of decimals puts the rounding place to the left of the decimal point: -1
+ * rounds to tens, -2 to hundreds, by the same rule. So 1250 at -2 decimals gives 1300. Such a text
+ * has no decimal point, just as with 0 decimals.
  */
 #include "zoq/game/story/number_format.hpp"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -40,19 +45,27 @@
   return d;
 }
 
+// The lowest number of decimals that is told apart. The largest double has max_exponent10 + 1
+// digits before the decimal point, so one place further left every value rounds to zero.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
+
+// Rounds to a multiple of 10^-decimals. With negative `decimals` the places between the rounding
+// place and the decimal point stay in the text as zeros.
 std::string fixedFromDecimal(Decimal d, bool negative, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // Changes no result, but keeps the sum below from overflowing for an extreme negative argument.
+  if (decimals < kLowestDecimals) decimals = kLowestDecimals;
   // Digits before the decimal point; may be zero or negative for values below 1.
   int whole = d.exponent + 1;
   std::string& digits = d.digits;
   const int keep = whole + decimals; // digits that survive the rounding
   // Even the first digit lies past the rounding place, so the value is under half a unit: 0.009 at
-  // one decimal has keep -1 and gives 0.0.
+  // one decimal has keep -1 and gives 0.0; 4 at -2 decimals has keep -1 too and gives 0.
   if (keep < 0) {
     digits.clear();
   } else if (static_cast<std::size_t>(keep) < digits.size()) {
     // With keep 0 the first digit itself decides: 0.05 at one decimal rounds up from an empty
-    // digit string, the carry inserts a 1, and the result is 0.1.
+    // digit string, the carry inserts a 1, and the result is 0.1. In the same way 50 at -2
+    // decimals gives 100.
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (up) {
@@ -71,14 +84,17 @@
     }
   }
 
-  // Lay the digits out on the positions whole-1 ... -decimals.
+  // Lay the digits out on the positions whole-1 ... 0 and, with decimals, on -1 ... -decimals.
+  // Places that the rounding emptied become zeros: digits 12 with whole 4 give 1200.
   std::string out;
   bool nonZero = false;
   const auto digitAt = [&](int position) -> char { // position 0 is the first digit
     if (position < 0 || static_cast<std::size_t>(position) >= digits.size()) return '0';
     return digits[static_cast<std::size_t>(position)];
   };
-  if (whole <= 0) {
+  // No digit is left when the value rounded to zero. whole can still be positive then: 49 at -2
+  // decimals has whole 2 and must give 0, not 00.
+  if (whole <= 0 || digits.empty()) {
     out.push_back('0');
   } else {
     for (int i = 0; i < whole; ++i) out.push_back(digitAt(i));
